The tests of refused backups in the register backup suite repeat themselves. The opening sentence of the operator's message, which names the register and the folder, is spelled out in five tests. Four of them also carry the same block that attempts the backup, fails if it goes through and catches the refusal. The part that differs, the reason, is hard to pick out, and a new wording would have to be made five times. State the shared parts once, so that each test shows its own reason. Every message must be checked as strictly as now, and a backup that wrongly succeeds must still fail its test.

Five tests check what the operator is told when a backup is refused: a register held by another program, a folder that cannot be created, a folder without write permission, a damaged register and a full disk. Each message opens with the same sentence, which says that the backup of register «%1» into folder «%2» is not made, and then gives a reason. Each test writes that sentence out in its own literal, and the literals are not all broken across lines at the same point, so the common part is not even easy to recognise as common.

Four of the five also share their control flow. They call BackupRegister inside a try block with Db(), a folder, Day(2027, 1, 1), 30 and TBackupNaming::DayOnce, record ADD_FAILURE with "no refusal" if the call returns, and put their expectations in the handler for EStoreError. Only the folder varies: three tests pass Backups(), and the one with the blocker file passes a path below that file. The full-disk test is different, because it runs the tool as a separate process and reads the message from standard error.

The cost is mostly in reading and maintenance. In the read-only test, for example, the thing being tested is that the reason is a lack of write permission for the folder, but that phrase starts at the end of one string fragment and continues in the next. If the opening sentence is ever reworded, five literals have to follow it, and the damaged-register test already keeps the sentence in a separate variable because it needs its length.

I want two small members in the RegisterBackup fixture. NotMade(folder) returns the opening sentence up to and including the colon and the space after it. RefusalMessage(folder) makes the attempt and returns the message of the EStoreError it catches. The fixture is the right home because both need Db(), and it already holds the helpers for the paths. They depend on Day, which the fixture can use as a free function of the same file, and RegisterBackup.h already supplies BackupRegister and EStoreError.

I keep the two apart instead of writing one helper that takes the expected reason and does the whole comparison. The tests do not all compare alike: the held register and the read-only folder expect an exact text, the folder that cannot be created is checked only up to the opening bracket, and the damaged register accepts either of two reasons. A single helper would need a mode for each of these. The full-disk test also needs the sentence without the attempt, since its message comes from the tool with "kvirt-register: " in front. A failed expectation also keeps pointing at the line of the test itself.

GoogleTest's EXPECT_THROW is no substitute for the attempt, because it checks the type of the exception and does not hand over its message. RefusalMessage therefore keeps the try block. It can use ADD_FAILURE although it returns a value, because that macro records a failure without returning from the function; an ASSERT macro would not compile there.

Take a test folder /tmp/t, so that Db() is /tmp/t/db.mdb and Backups() is /tmp/t/backup. Today the read-only test fills its literal with both paths and expects «Резервная копия реестра сумок «/tmp/t/db.mdb» в папке «/tmp/t/backup» не сделана: нет права записи в папку «/tmp/t/backup».». With the helpers, NotMade(Backups()) gives everything up to «не сделана: », and the test adds «нет права записи в папку «/tmp/t/backup».». The joined text is the same, character for character, including the single space after the colon.

The held-register test needs a little care with the markers. Its present literal uses %1 twice, once in the opening sentence and once in the reason, and a comment explains that the two-argument arg() fills everything in one pass and does not search a path for markers. After the split, NotMade still fills its two markers with the two-argument form, so that explanation belongs there. The reason becomes a literal of its own with one marker, filled by .arg(Db()) before it is joined to the sentence. No inserted path is searched for markers in either half.

The second example is a backup that wrongly succeeds. Today the test records "no refusal", and the expectations in the handler never run. With RefusalMessage the same failure is recorded and an empty QString comes back, so the comparison after it fails as well: an empty text is not equal to the expected message and does not begin with the opening sentence. The test fails in both versions, only with more output in the new one. I accept that, because the first failure still says what went wrong, and stopping early would need an extra check in each test.

Other exceptions behave as they do now. Only EStoreError and the classes derived from it are caught, so a std::runtime_error from somewhere else still leaves the test body and is reported by GoogleTest. The order of steps also stays: the held register is released by COMMIT after the attempt, and in the tests of the read-only and uncreatable folders the register is compared with its snapshot after it.

The damaged-register test keeps both of its checks. It takes the message and the opening sentence, expects the one to start with the other, and then looks at the remainder for either the failed quick_check or the damaged register. The comment on why either answer is right stays with that check. For the uncreatable folder I build the expected start as a QString first and convert it once for the StartsWith matcher, which works on std::string here.

Nothing outside the tests has to change, and no new case is needed, since the program's behaviour is the same. What matters is that the five tests still pin down the complete opening sentence with both paths, and that the exact comparisons stay exact. A change of wording in the program should still break all five, but the correction is then made in one place.

@@ -114,6 +114,24 @@
     QString Folder() const { return FDir.path(); }
     QString Db() const { return QDir(FDir.path()).filePath(QStringLiteral("db.mdb")); }
     QString Backups() const { return QDir(FDir.path()).filePath(QStringLiteral("backup")); }
+    // The start of every refusal to back the register up into `folder`; the reason follows it.
+    QString NotMade(const QString& folder) const {
+        // The two-argument arg() fills both markers in one pass, so a path is not searched for
+        // markers itself.
+        return QStringLiteral("Резервная копия реестра сумок «%1» в папке «%2» не сделана: ")
+            .arg(Db(), folder);
+    }
+    // The message with which a backup of the register into `folder` is refused. A backup that is
+    // made instead is recorded as a failure and gives an empty text.
+    QString RefusalMessage(const QString& folder) const {
+        try {
+            BackupRegister(Db(), folder, Day(2027, 1, 1), 30, TBackupNaming::DayOnce);
+            ADD_FAILURE() << "no refusal";
+        } catch (const EStoreError& error) {
+            return error.Message();
+        }
+        return QString();
+    }
     QTemporaryDir FDir;
 };
 
@@ -249,18 +267,10 @@
     MakeRegister(Folder(), 10);
     TConnection holder(Db());
     holder.Exec("BEGIN EXCLUSIVE");
-    try {
-        BackupRegister(Db(), Backups(), Day(2027, 1, 1), 30, TBackupNaming::DayOnce);
-        ADD_FAILURE() << "no refusal";
-    } catch (const EStoreError& error) {
-        // The two-argument arg() fills every %1 and %2 in one pass, so the path can stand in the
-        // message twice and is not searched for markers itself.
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Резервная копия реестра сумок «%1» в папке «%2» не сделана: "
-                                 "база данных «%1» занята другой программой: её не удалось "
-                                 "прочитать за 3 с.")
-                      .arg(Db(), Backups()));
-    }
+    EXPECT_EQ(RefusalMessage(Backups()),
+              NotMade(Backups()) + QStringLiteral("база данных «%1» занята другой программой: её "
+                                                  "не удалось прочитать за 3 с.")
+                                       .arg(Db()));
     holder.Exec("COMMIT");
     // The backup that gave up has removed its temporary file as well.
     EXPECT_EQ(Names(Backups()), QStringList());
@@ -372,18 +382,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString folder = QDir(Folder()).filePath(QStringLiteral("blocker/backup"));
-    try {
-        BackupRegister(Db(), folder, Day(2027, 1, 1), 30, TBackupNaming::DayOnce);
-        ADD_FAILURE() << "no refusal";
-    } catch (const EStoreError& error) {
-        // Only the beginning is compared, because the reason in the brackets comes from the failed
-        // creation and is not fixed here.
-        EXPECT_THAT(error.Message().toStdString(),
-                    StartsWith(QStringLiteral("Резервная копия реестра сумок «%1» в папке «%2» не "
-                                              "сделана: не удалось создать папку (")
-                                   .arg(Db(), folder)
-                                   .toStdString()));
-    }
+    // Only the beginning is compared, because the reason in the brackets comes from the failed
+    // creation and is not fixed here.
+    const QString start = NotMade(folder) + QStringLiteral("не удалось создать папку (");
+    EXPECT_THAT(RefusalMessage(folder).toStdString(), StartsWith(start.toStdString()));
     EXPECT_EQ(FileSnapshot::Of(Db()), before);
 }
 
@@ -397,15 +399,9 @@
     // list the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(Backups()).constData(), 0555), 0);
     const FileSnapshot before = FileSnapshot::Of(Db());
-    try {
-        BackupRegister(Db(), Backups(), Day(2027, 1, 1), 30, TBackupNaming::DayOnce);
-        ADD_FAILURE() << "no refusal";
-    } catch (const EStoreError& error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Резервная копия реестра сумок «%1» в папке «%2» не сделана: нет "
-                                 "права записи в папку «%2».")
-                      .arg(Db(), Backups()));
-    }
+    EXPECT_EQ(RefusalMessage(Backups()),
+              NotMade(Backups()) +
+                  QStringLiteral("нет права записи в папку «%1».").arg(Backups()));
     EXPECT_EQ(FileSnapshot::Of(Db()), before);
     EXPECT_EQ(Names(Backups()), QStringList());
     ::chmod(QFile::encodeName(Backups()).constData(), 0755);
@@ -423,21 +419,15 @@
         broken.seek(4 * 4096);
         broken.write(QByteArray(4 * 4096, '\x5a'));
     }
-    try {
-        BackupRegister(Db(), Backups(), Day(2027, 1, 1), 30, TBackupNaming::DayOnce);
-        ADD_FAILURE() << "no refusal";
-    } catch (const EStoreError& error) {
-        const QString start =
-            QStringLiteral("Резервная копия реестра сумок «%1» в папке «%2» не сделана: ")
-                .arg(Db(), Backups());
-        EXPECT_THAT(error.Message().toStdString(), StartsWith(start.toStdString()));
-        const QString why = error.Message().mid(start.size());
-        // Either answer is right: the damage may stop the copying itself or be found only when the
-        // finished copy is checked.
-        EXPECT_TRUE(why.startsWith(QStringLiteral("копия не прошла проверку (PRAGMA quick_check: ")) ||
-                    why.startsWith(QStringLiteral("реестр повреждён")))
-            << why.toStdString();
-    }
+    const QString message = RefusalMessage(Backups());
+    const QString start = NotMade(Backups());
+    EXPECT_THAT(message.toStdString(), StartsWith(start.toStdString()));
+    const QString why = message.mid(start.size());
+    // Either answer is right: the damage may stop the copying itself or be found only when the
+    // finished copy is checked.
+    EXPECT_TRUE(why.startsWith(QStringLiteral("копия не прошла проверку (PRAGMA quick_check: ")) ||
+                why.startsWith(QStringLiteral("реестр повреждён")))
+        << why.toStdString();
     EXPECT_EQ(Names(Backups()), QStringList());
 }
 
@@ -462,9 +452,8 @@
     const ToolRun run = FinishRun(backup);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.trimmed(),
-              QStringLiteral("kvirt-register: Резервная копия реестра сумок «%1» в папке «%2» не "
-                             "сделана: нет места на диске в папке «%2».")
-                  .arg(Db(), Backups()));
+              QStringLiteral("kvirt-register: ") + NotMade(Backups()) +
+                  QStringLiteral("нет места на диске в папке «%1».").arg(Backups()));
     EXPECT_EQ(Names(Backups()), QStringList());
     EXPECT_EQ(FileSnapshot::Of(Db()), before);
 }
